The tooltip tests leave gaps in what they pin down. The hover helper can return the tip of an earlier hover when the widget under test shows none, so a test cannot rely on it to check that a hover shows nothing. The table of HEX texts runs on the second send line alone. No test checks that the device behind COM1 is described on the first hover and not again. Please make the helper trustworthy for empty tips, and cover both send lines, the on-demand description, and the return to ordinary line settings after a raw stream.

The weak spot is `shownToolTip`. It calls `QToolTip::hideText()`, sends the hover, and returns `QToolTip::text()` if a tip is visible. However, `hideText` does not close the label at once. Qt starts a short timer and closes the label when that timer fires, so `isVisible()` stays true for a moment afterwards. If the hovered widget has no tool tip, nothing replaces the label, and the helper returns the text of the hover before it.

One example makes this concrete. `editSend2` holds "A 0D 1 2 3" and a hover shows "A0 D1 23 : 3 bytes". The line is then set to three blanks, which the table says has no tip, and it is hovered again. With the present helper, the second call most likely returns "A0 D1 23 : 3 bytes" again, because the old label is still visible. With the new helper it returns an empty string, which is what a user sees once the old tip has gone.

I fix this by waiting after `hideText` until no tip is visible, using the fixture's `waitFor`, which keeps Qt's events going so that the timer can fire. A fixed `pause` would tie the test to Qt's delay and would waste that time when no tip is up. Comparing `widget->toolTip()` instead would avoid the label, but then the test would no longer check what a hover actually shows. The wait sits in an `EXPECT_TRUE` with a message, because an `ASSERT_` cannot be used in a function that returns a `QString`. The cost is a fraction of a second for each hover that follows another, so the table of texts keeps reading `toolTip()` directly and few checks go through the helper.

The first test has a small gap of its own. Its comment says the lists are "still disabled" after the hover, yet the lines under it check only that `currentIndex()` is -1. I add the two `isEnabled()` checks there, so that the comment is backed by the code.

Next comes the on-demand description. `ShowPortDetails` takes a function rather than a string because describing the device asks the system's device database, which start-up should not wait for. The window's header says the description happens on the first hover and that the function is kept until then. A test that reads only the tip would still pass if the function ran at once or on every hover. I therefore count the calls: none after `ShowPortDetails`, one after the first hover, and still one after the second.

I run that count for two devices in turn, `/dev/ttyUSB0` and `/dev/ttyUSB1`, because the user can choose another port during a run. For the second device the function must again wait for a hover and then be called once, and the tip must name the new device. The lambda captures the counter by reference although the window outlives the test body. That is safe because each function is hovered before the body ends, and nothing hovers the list after that.

The HEX table sets its texts on `editSend2` alone, while `editSend1` gets a single text in the part about switching formats. A handler wired up for one line and not for the other could slip through. I run every row on both lines inside the existing loop, with the control's object name in the trace so that a failure says which line it concerns. Two rows join the table: "00 00" must give "00 00 : 2 bytes", since a zero byte counts like any other, and " 41 " must give "41 : 1 bytes", since blanks at the ends carry no digits. I leave the exact length at which the tip is cut alone, because the forty-byte row does not settle what happens right at that length.

The part about switching formats also needs both lines. With "41 4" and "42" in them, both tips are empty in ASCII, and back in HEX they are "41 40 : 2 bytes" and "42 : 1 bytes". I then write "42" into the second line while the window is in ASCII. A hover there must show nothing, and back in HEX the tip must be "34 32 : 2 bytes", because the two characters stand for their own bytes. The same text gives one byte in one format and two in the other, which shows that the tip follows the format and not just the characters.

In the last test the raw stream is the final case, so nothing checks that its sentence about line settings goes away again. After the loop I show a local device with default `LineSettings` and expect "COM1: 9600 baud, 8N1, no flow control, DTR off, RTS off". The wording follows the example beside `DescribeLineSettings`, and the "COM1: " in front is the one the earlier checks already expect.

Finally, the comment at the top says the file is about the two lists and that nothing else of the window changes. That does not cover the send lines, so I reword it to name both subjects. Every existing check keeps its expected text, and the product code is untouched. What the tests should pin down is simple: a hover reports the tip of the widget under it, or nothing.

@@ -1,5 +1,5 @@
-// The disabled port and speed lists tell, on hover, the device behind COM1 and how
-// its line is set; nothing else of the window changes.
+// What the window tells on hover: the disabled port and speed lists, the device behind
+// COM1 and how its line is set; a send line written in HEX, the bytes it stands for.
 #include "app/com1session.h"
 #include "support/windowtest.h"
 
@@ -9,10 +9,13 @@
 
 namespace {
 
-// What a hover over `widget` shows, as Qt's tool tip machinery sends it.
+// What a hover over `widget` shows, as Qt's tool tip machinery sends it; empty when it
+// shows nothing. Qt takes a tip off the screen a moment after hideText, so the tip of
+// an earlier hover is waited out first: it must not pass for this one's.
 QString shownToolTip(QWidget *widget)
 {
     QToolTip::hideText();
+    EXPECT_TRUE(waitFor([] { return !QToolTip::isVisible(); })) << "an earlier tool tip stays on the screen";
     const QPoint local = widget->rect().center();
     QHelpEvent hover(QEvent::ToolTip, local, widget->mapToGlobal(local));
     QApplication::sendEvent(widget, &hover);
@@ -38,6 +41,30 @@
     // The lists themselves are as they were: no entry shown, still disabled.
     EXPECT_EQ(ui.comboPort->currentIndex(), -1);
     EXPECT_EQ(ui.comboBaudRate->currentIndex(), -1);
+    EXPECT_FALSE(ui.comboPort->isEnabled());
+    EXPECT_FALSE(ui.comboBaudRate->isEnabled());
+}
+
+TEST_F(WindowTest, TheDeviceIsDescribedOnceOnTheFirstHover)
+{
+    int described = 0;
+    // The second stands for a device chosen later in the run.
+    for (const QString &device : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}) {
+        SCOPED_TRACE(device.toStdString());
+        const QString tip = "COM1: " + device;
+        const int before = described;
+        window->ShowPortDetails(
+            [&described, device] {
+                ++described;
+                return device;
+            },
+            LineSettings());
+        EXPECT_EQ(described, before); // not until someone wants to know
+        EXPECT_EQ(shownToolTip(ui.comboPort), tip);
+        EXPECT_EQ(described, before + 1);
+        EXPECT_EQ(shownToolTip(ui.comboPort), tip);
+        EXPECT_EQ(described, before + 1);
+    }
 }
 
 TEST_F(WindowTest, AHexLineTellsTheBytesSendWouldWrite)
@@ -51,6 +78,8 @@
         {"A 0D 1 2 3", "A0 D1 23 : 3 bytes"}, // digits pair across blanks
         {"414", "41 40 : 2 bytes"},           // a lone last digit is the high half
         {"4 1", "41 : 1 bytes"},
+        {" 41 ", "41 : 1 bytes"},
+        {"00 00", "00 00 : 2 bytes"}, // a zero byte counts as any other
         {"   ", ""},
         {"", ""},
         {QString::fromLatin1(forty),
@@ -58,18 +87,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        ui.editSend2->setText(c.line);
-        EXPECT_EQ(ui.editSend2->toolTip(), c.tip);
+        for (auto *edit : {ui.editSend1, ui.editSend2}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            edit->setText(c.line);
+            EXPECT_EQ(edit->toolTip(), c.tip);
+        }
     }
-    ui.editSend2->setText("A 0D 1 2 3");
-    EXPECT_EQ(shownToolTip(ui.editSend2), "A0 D1 23 : 3 bytes");
+    for (auto *edit : {ui.editSend1, ui.editSend2}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText("A 0D 1 2 3");
+        EXPECT_EQ(shownToolTip(edit), "A0 D1 23 : 3 bytes");
+        edit->setText("   ");
+        EXPECT_EQ(shownToolTip(edit), "");
+    }
 
     // In ASCII the text is its bytes: nothing to tell, and back in HEX it tells again.
     ui.editSend1->setText("41 4");
+    ui.editSend2->setText("42");
     WindowOnPty::click(ui.RadioButton2);
     EXPECT_EQ(ui.editSend1->toolTip(), "");
+    EXPECT_EQ(ui.editSend2->toolTip(), "");
     WindowOnPty::click(ui.RadioButton1);
     EXPECT_EQ(ui.editSend1->toolTip(), "41 40 : 2 bytes");
+    EXPECT_EQ(ui.editSend2->toolTip(), "42 : 1 bytes");
+
+    // Digits written in ASCII are characters, each a byte of its own.
+    WindowOnPty::click(ui.RadioButton2);
+    ui.editSend2->setText("42");
+    EXPECT_EQ(shownToolTip(ui.editSend2), "");
+    WindowOnPty::click(ui.RadioButton1);
+    EXPECT_EQ(ui.editSend2->toolTip(), "34 32 : 2 bytes");
 }
 
 TEST_F(WindowTest, APortOnAnotherMachineIsToldByItsUrlAndARawStreamHasNoLineSettings)
@@ -89,4 +136,8 @@
         EXPECT_EQ(shownToolTip(ui.comboPort), c.port);
         EXPECT_EQ(shownToolTip(ui.comboBaudRate), c.line);
     }
+    // A device of this machine after the raw stream: its line settings are told again.
+    window->ShowPortDetails([] { return QStringLiteral("/dev/ttyS0"); }, LineSettings());
+    EXPECT_EQ(shownToolTip(ui.comboPort), "COM1: /dev/ttyS0");
+    EXPECT_EQ(shownToolTip(ui.comboBaudRate), "COM1: 9600 baud, 8N1, no flow control, DTR off, RTS off");
 }
